The handlers for the parameter group actions repeat themselves. Backup, restore and delete each spell out the same log line and warning after a failure. The exact name lookup in the group list is written twice, and so is the guarded closing of the databases. Restore has two near-identical failure branches, which makes it hard to see when the panel reboots.

Please state these shared steps once, and give restore a single visible rule for when it restarts. The operator's questions and warnings, the logged text, the order of the steps and the resulting group index must stay as they are.

The four failure exits in these handlers have the same shape. Each writes a warning to the log with a prefix such as "parameter group backup:" and the reason in `why`, then calls `warn` with a `SetupTexts` text into which the same reason is inserted. Backup and delete do this once each, and restore does it twice. Nothing is wrong with the result today, but the pairing of log and message is a rule that exists only as four copies, and a change to one copy can easily miss the others.

Restore is the part that most needs attention. It has one failure branch for a group that could not be staged and another for a commit that failed. Both drop the staged copy, log the reason and warn with `GroupNotRestorable`. They differ only in that the second also calls `restart()`, because the databases are already closed by then. That difference is the most important fact in the function, and it is currently buried as one extra line in a block that otherwise looks copied.

I can express that fact directly. `staged` already says whether the group and the panel's settings were prepared. If it is true, the databases are closed and a reboot must follow, whatever the commit gives. If it is false, nothing was closed and no reboot is needed. So the flow becomes: close when staged, try the commit when staged, handle success or failure in one `if` and `else`, and restart when staged. The short-circuit in `staged && ParaGroups::commitRestore(...)` guarantees that an unstaged group never reaches the commit.

Take a restore whose staging succeeds but whose commit fails with the reason "disk full". The present lines close the databases, enter the commit's failure branch, drop the staged copy, log "parameter group restore: disk full", show the warning and restart. The new lines close the databases because `staged` is true, the commit returns false, the `else` branch drops, logs and warns with the same values, and the final condition restarts. `setCurrentGroup` is not reached in either version, so the stored index stays on the old group.

Now take one whose staging fails because the group has no usable parameter file. The present lines drop, log, warn and return before the databases are touched. In the new lines `staged` is false, so `closeDatabases` is skipped, the commit is not called, the same `else` branch runs, and the last condition skips the restart. The panel keeps running with its databases open, as it does now. On success both versions set the current group, write the operation record and then restart, in that order.

For the shared failure step I want a small function local to this source file. The natural form would be a private member that logs and warns, but the private members are declared in the class's header, and a free function cannot call the private `warn`. Changing the header for this is more than the cleanup deserves. Instead the function logs the reason and returns the finished text, and the handler passes that text to `warn`. The log entry is still written before the box opens, which matters because `warn` waits for the operator.

The log prefix is passed whole, for example "parameter group delete:", rather than as a bare verb that the function completes. That keeps the complete prefixes searchable in the source and leaves the logged message identical character for character. The one thing that moves is the source position Qt attaches to a warning, which will be that of the shared function. It would show only if the program installs a message pattern or handler that prints function or line, which I would check, though the prefix still tells the actions apart.

The lookup by name is used twice in backup: once to find out whether the name already exists, and again after a possible rebuild to find its place. Both must use the same match flags, otherwise the handler could decide that a name is new and then select a different entry. If the list holds "mould" and the operator types "Mould", the present `findText` call gives -1, so `exists` is false and the overwrite question is not asked. The shared lookup uses the same `Qt::MatchExactly | Qt::MatchCaseSensitive` flags and gives the same -1. The remark about case moves to that function, where it covers both calls.

Reading the current group needs more care, because the two readers disagree about a missing live record. `init` falls back to 0, so the first group is selected if there is one, while delete falls back to -1, so that `groups.value(current)` gives an empty string and no group counts as in use. Folding both onto one value would change behaviour: 0 in delete would protect the first group, and -1 in `init` would select nothing. I therefore keep the fallback as an argument, so that each caller states its own choice.

The two refusals in delete also collapse into one branch, since only the text differs. Precedence has to survive: when the selected group is "default" and is also the one in use, the operator must still read the factory text. With `name` and `inUse` both equal to "default", the present code returns from the first check, and the new condition picks `FactoryGroupKept` because `factory` is true. A group in use under any other name still gets `GroupInUseKept`, and both refusals still come before the question.

I considered replacing the refusals with a function that returns an empty string when the action is allowed. That would make a text which happens to be empty look like permission, so the decision would depend on the message contents. Keeping the boolean condition separate from the choice of text avoids that.

In the constructor each button is created in one place and connected several lines later. I let the `button` lambda take the slot and make the connection itself, so that a button's caption, object name, position and action stand together in one call. The creation order stays the same, and so do the x position of 297 and the y positions 115, 180 and 245. The combo box keeps its separate connection, since its signal carries an index.

The guarded `FLushAll` call appears in `restart` and in restore, and it becomes a single function that tolerates a missing `gpWin`. A successful restore still goes through it twice, once before the files are replaced and once inside `restart`. I keep that on purpose: `restart` should flush regardless of who calls it, and the sequence of calls is then exactly what it is today.

The tests worth having concern restore and delete. A staging failure should leave no reboot command and an unchanged group index. A commit failure should show the warning, keep the index and still reboot. A successful restore should store the index and reboot. For delete, the factory text should win when "default" is also in use. For backup, a name that differs only in case should not bring up the overwrite question. All of these hold under the present lines too, so they check that the cleanup preserves behaviour.

@@ -33,6 +33,38 @@
 
 using PanelStyle::message;
 
+namespace {
+
+// The live record's group index, or `fallback` while there is no live record.
+int currentGroup(int fallback)
+{
+    return gpWPara ? gpWPara->paraGroupIndex : fallback;
+}
+
+// The place of the group `name` in the list, -1 when there is none. The match is exact and
+// case-sensitive, so a name that differs only in case counts as new.
+int placeOf(const ComboBox* list, const QString& name)
+{
+    return list->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Logs why a group action failed, after `logPrefix`, and returns the operator's text `t` with the
+// same reason in it.
+QString failureText(const char* logPrefix, SetupTexts::Text t, const QString& why)
+{
+    qWarning().noquote() << logPrefix << why;
+    return SetupTexts::text(t).arg(why);
+}
+
+// Flushes and closes the databases, before a reboot or before their files are replaced.
+void closeDatabases()
+{
+    if (gpWin)
+        gpWin->FLushAll();
+}
+
+} // namespace
+
 ParaGroupPanel::ParaGroupPanel(WizardParaWidget* s) : QObject(s), screen(s)
 {
     EditGroupName = new Edit(6, s, 1);
@@ -43,21 +75,19 @@
     ComBoxParaGroup->setFont(PanelStyle::font(25));
     ComBoxParaGroup->setItemHeight(50);
     ComBoxParaGroup->setGeometry(30, 180, 250, 60);
-    // All three buttons share one column at x 297, spaced 65 pixels apart.
-    auto button = [s](Msg text, const char* name, int y) {
+    // All three buttons share one column at x 297, spaced 65 pixels apart; a click runs `slot`.
+    auto button = [this, s](Msg text, const char* name, int y, void (ParaGroupPanel::*slot)()) {
         auto* b = new ColorButton(message(text), s, 3);
         b->setObjectName(name);
         b->setGeometry(297, y, 150, 60);
+        connect(b, &QPushButton::clicked, this, slot);
         return b;
     };
-    BtnGroupBackup = button(Msg::Backup, "BtnGroupBackup", 115);
-    BtnGroupRestore = button(Msg::Restore, "BtnGroupRestore", 180);
-    BtnGroupDelete = button(Msg::Delete, "BtnGroupDelete", 245);
+    BtnGroupBackup = button(Msg::Backup, "BtnGroupBackup", 115, &ParaGroupPanel::SlotParaGroupBackup);
+    BtnGroupRestore = button(Msg::Restore, "BtnGroupRestore", 180, &ParaGroupPanel::SlotParaGroupRestore);
+    BtnGroupDelete = button(Msg::Delete, "BtnGroupDelete", 245, &ParaGroupPanel::SlotParaGroupDelete);
     // The keyboard of the name leaves the group's controls in reach.
     EditGroupName->setPadKeepsClear({ComBoxParaGroup, BtnGroupBackup, BtnGroupRestore, BtnGroupDelete});
-    connect(BtnGroupBackup, &QPushButton::clicked, this, &ParaGroupPanel::SlotParaGroupBackup);
-    connect(BtnGroupRestore, &QPushButton::clicked, this, &ParaGroupPanel::SlotParaGroupRestore);
-    connect(BtnGroupDelete, &QPushButton::clicked, this, &ParaGroupPanel::SlotParaGroupDelete);
     connect(ComBoxParaGroup, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ParaGroupPanel::SlotParaGroupChange);
     // The list is filled while the controls are still hidden; init selects the current group at
@@ -75,7 +105,7 @@
 void ParaGroupPanel::init()
 {
     EditGroupName->clear();
-    const int current = gpWPara ? gpWPara->paraGroupIndex : 0;
+    const int current = currentGroup(0);
     if (current >= 0 && current < ComBoxParaGroup->count()) {
         ComBoxParaGroup->setCurrentIndex(current);
         // Called directly because setCurrentIndex reports nothing when the index is already
@@ -140,8 +170,7 @@
 void ParaGroupPanel::restart()
 {
     // Everything is flushed before the sync, so the reboot loses nothing that was written.
-    if (gpWin)
-        gpWin->FLushAll();
+    closeDatabases();
     PanelProcess::run("sync");
     PanelProcess::run("reboot");
 }
@@ -167,16 +196,14 @@
     screen->accept();
     if (screen->isVisible())
         return;
-    // The match is exact and case-sensitive, so a name that differs only in case counts as new.
-    const bool exists = ComBoxParaGroup->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+    const bool exists = placeOf(ComBoxParaGroup, name) >= 0;
     if (exists && !ask(Msg::ParameterGroupNameAlreadyExistsDoYou))
         return;
     QString why;
     // numCamera and gDNum choose the template folders: 2 cameras with 3 stages copy cammer11
     // through cammer23.
     if (!ParaGroups::backup(name, numCamera, gDNum, &why)) {
-        qWarning().noquote() << "parameter group backup:" << why;
-        warn(SetupTexts::text(SetupTexts::GroupCopyFailed).arg(why));
+        warn(failureText("parameter group backup:", SetupTexts::GroupCopyFailed, why));
         return;
     }
     // An existing name keeps its place in the list, so the list is rebuilt only for a new name.
@@ -184,7 +211,7 @@
         ParaGroupUpdateList();
     // A rebuild shifts the groups that sort after the new name, so the index is looked up again
     // rather than assumed.
-    const int index = ComBoxParaGroup->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int index = placeOf(ComBoxParaGroup, name);
     ComBoxParaGroup->setCurrentIndex(index);
     setCurrentGroup(index);
     groupsChanged();
@@ -204,32 +231,24 @@
     // group was saved: the panel's own settings (the language first) stay.
     const bool staged = ParaGroups::stageRestore(name, &why)
         && (!gpWPara || PanelWideSettings::carryInto(ParaGroups::stagedParamFile(), *gpWPara, gLan, &why));
-    // A failure while staging or carrying the settings leaves the working folder untouched, so
-    // dropping the staged copy is enough.
-    if (!staged) {
+    // The databases are closed before their files are replaced. A failure while staging or
+    // carrying the settings leaves the working folder untouched, so they stay open then.
+    if (staged)
+        closeDatabases();
+    if (staged && ParaGroups::commitRestore(numCamera, gDNum, &why)) {
+        // A restore adds or removes no group, so the selected index is still the group's place in
+        // the list.
+        setCurrentGroup(index);
+        if (gpWin)
+            gpWin->InsertRecord(message(Msg::RestoreTheParameterGroupTo).arg(name));
+    } else {
         ParaGroups::dropRestore();
-        qWarning().noquote() << "parameter group restore:" << why;
-        warn(SetupTexts::text(SetupTexts::GroupNotRestorable).arg(why));
-        return;
-    }
-    // The databases are closed before their files are replaced.
-    if (gpWin)
-        gpWin->FLushAll();
-    // After FLushAll the databases stay closed, so success and failure both end in restart.
-    if (!ParaGroups::commitRestore(numCamera, gDNum, &why)) {
-        ParaGroups::dropRestore();
-        qWarning().noquote() << "parameter group restore:" << why;
-        warn(SetupTexts::text(SetupTexts::GroupNotRestorable).arg(why));
-        // The databases are closed: the panel starts again on its old files.
+        warn(failureText("parameter group restore:", SetupTexts::GroupNotRestorable, why));
+    }
+    // Once closed, the databases stay closed: the panel starts again on the restored files, or on
+    // its old ones when the commit failed.
+    if (staged)
         restart();
-        return;
-    }
-    // A restore adds or removes no group, so the selected index is still the group's place in the
-    // list.
-    setCurrentGroup(index);
-    if (gpWin)
-        gpWin->InsertRecord(message(Msg::RestoreTheParameterGroupTo).arg(name));
-    restart();
 }
 
 void ParaGroupPanel::SlotParaGroupDelete()
@@ -238,25 +257,22 @@
     if (ComBoxParaGroup->currentIndex() < 0)
         return;
     const QStringList groups = ParaGroups::list();
-    const int current = gpWPara ? gpWPara->paraGroupIndex : -1;
+    const int current = currentGroup(-1);
     // value gives a default-constructed string for -1 or any index past the end instead of
     // failing.
     const QString inUse = groups.value(current);
-    // These checks run before the question, so a refused delete never asks.
-    if (name == ParaGroups::kFactory) {
-        warn(SetupTexts::text(SetupTexts::FactoryGroupKept));
-        return;
-    }
-    if (name == inUse) {
-        warn(SetupTexts::text(SetupTexts::GroupInUseKept));
+    // This check runs before the question, so a refused delete never asks. The factory text comes
+    // first when the factory group is also the one in use.
+    const bool factory = name == ParaGroups::kFactory;
+    if (factory || name == inUse) {
+        warn(SetupTexts::text(factory ? SetupTexts::FactoryGroupKept : SetupTexts::GroupInUseKept));
         return;
     }
     if (!ask(Msg::BeSureToDeleteThisParameterGroup))
         return;
     QString why;
     if (!ParaGroups::remove(name, inUse, &why)) {
-        qWarning().noquote() << "parameter group delete:" << why;
-        warn(SetupTexts::text(SetupTexts::GroupCopyFailed).arg(why));
+        warn(failureText("parameter group delete:", SetupTexts::GroupCopyFailed, why));
         return;
     }
     ComBoxParaGroup->removeItem(ComBoxParaGroup->currentIndex());
